The life-cycle test of the remoting server counts how many instances are created for the "Server", empty, "Session" and "Invocation" life cycles, but it says nothing about when those instances end. A server that kept per-call or per-connection objects too long would still pass. For these four life cycles, the test should also pin down that one instance exists while the method runs, and whether it still exists after the call and after its connection closes. It should also confirm that no instance outlives its server. The existing creation counts must stay checked.

The life-cycle test runs four cases. Each one makes two calls on each of two connections and then compares created with an expected total: 1 for "Server", 1 for the empty life cycle, 2 for "Session" and 4 for "Invocation". The descriptor's Create increments created and returns a plain TDSServerObject. Nothing records the destruction of that object, so the test covers only the first half of what a life cycle means.

That gap matters because a life cycle is mostly a promise about ownership. The server header describes the connection as the owner of its "Session" instances, which end with it, and the "Server" instance as shared by all callers. An "Invocation" instance should belong to a single call. If the server stored each "Invocation" instance until the connection closed, created would still reach 4 and the test would pass, while a long-lived connection accumulated one object per call.

I replace the plain object with a small local class derived from TDSServerObject. Its constructor increments created and a second counter, alive, and its destructor decrements alive. Counting in the constructor and destructor keeps the two counters consistent, and TDSServerObject has a virtual destructor, so destruction through the base pointer reaches mine. The counters are static locals, which both a local class and capture-free lambdas may use. Putting the counting into a custom deleter is not possible, because Create has to return a std::unique_ptr with the default deleter.

A count taken only after the call is not quite enough. Zero live instances after an "Invocation" call is right, but it would also be the result if the object were destroyed before its method ran. Ping therefore stores the value of alive in aliveInCall while it executes, and the loop expects 1 there in all four cases. Even for "Session" on the second connection the value is 1, because the first connection has been closed by then. Ping still returns created as its result.

Two new columns in the case table hold the other expectations: the live count after each call, and the live count once the connection is closed. "Server" and the empty life cycle expect 1 and 1, "Session" expects 1 and 0, and "Invocation" expects 0 and 0. The connection currently ends at the closing brace of the loop body, which leaves no room to observe the effect inside that body. I call conn.reset() after the two calls and check alive directly afterwards, while the server is still running.

Two examples show the difference. For "Invocation", the present test sees only created equal to 4 at the end. With the new checks, each of the four calls must also see aliveInCall at 1 and alive back at 0, so a server that held on to the first object would fail after the first call with 1 instead of 0. For "Session", the present test sees only created equal to 2. The new checks expect alive to be 1 after each call and 0 after each conn.reset(), so an instance that survived the first connection would fail right there.

The shared instance of a "Server" class can only be checked once its server is gone, and the server is a local of the loop body. I check alive against 0 after the loop instead of wrapping the body in another scope. For that to work, alive must not be reset for each case the way created is: a leftover from an earlier case then shifts the later counts and is still present at the final check. The comment about resetting the counter has to say this, since it would otherwise suggest that both counters start again.

The existing comparison of created stays as it is, with the same four totals, and the later check of the unknown life cycle "Forever" is unaffected. All the new per-case checks print the life cycle on failure, like the existing one, so a broken case is easy to identify. No other test needs to change, because the class and its counters are local to this one.

@@ -218,20 +218,29 @@
   EXPECT_FALSE(Call("TServerMethods1.SalvaDB").AsBoolean());
 }
 
-// Ping returns how many instances Create has made so far.
+// Ping returns how many instances Create has made so far. The cases also fix when an instance
+// ends: with its call, with its connection or with its server.
 TEST(TDSServerLifeCycle, InstancesByLifeCycle) {
   static int created = 0;
+  static int alive = 0;
+  static int aliveInCall = 0;  // what Ping saw while it ran
+  // Counts itself in and out, so that the end of an instance shows as well as its creation.
+  struct TCountedObject : TDSServerObject {
+    TCountedObject() {
+      ++created;
+      ++alive;
+    }
+    ~TCountedObject() override { --alive; }
+  };
   // Static so the capture-free lambdas can reach it, and so the descriptor outlives every server
   // that points at it.
   static TDSClassDescriptor counting = [] {
     TDSClassDescriptor d;
     d.ClassName = "TCounting";
-    d.Create = [] {
-      ++created;
-      return std::make_unique<TDSServerObject>();
-    };
+    d.Create = [] { return std::make_unique<TCountedObject>(); };
     d.Methods.push_back(DeclareMethod(
         "Ping", {}, "Integer", [](TDSServerObject&, std::vector<TDSValue>& p, TDSCallContext&) {
+          aliveInCall = alive;
           p.back().Set(int64_t(created));
         }));
     return d;
@@ -239,9 +248,12 @@
   struct Case {
     const char* lifeCycle;
     int createdByTwoCallsOnTwoConnections;
-  } cases[] = {{"Server", 1}, {"", 1}, {"Session", 2}, {"Invocation", 4}};
+    int aliveAfterCall;        // with the connection still open
+    int aliveAfterConnection;  // with the server still running
+  } cases[] = {{"Server", 1, 1, 1}, {"", 1, 1, 1}, {"Session", 2, 1, 0}, {"Invocation", 4, 0, 0}};
   for (const Case& c : cases) {
-    // The counter is static, so it is reset for each case.
+    // The counters are static, so created is reset for each case. alive is not: an instance left
+    // over from an earlier case has to show.
     created = 0;
     TDSServer server;
     TDSServerClass cls;
@@ -254,10 +266,17 @@
       for (int call = 0; call < 2; ++call) {
         std::vector<TDSValue> params;
         conn->Invoke(server.ResolveMethod("TCounting.Ping"), params);
+        EXPECT_EQ(aliveInCall, 1) << c.lifeCycle;
+        EXPECT_EQ(alive, c.aliveAfterCall) << c.lifeCycle;
       }
+      // Closed here rather than at the end of the block, so that its effect can be checked.
+      conn.reset();
+      EXPECT_EQ(alive, c.aliveAfterConnection) << c.lifeCycle;
     }
     EXPECT_EQ(created, c.createdByTwoCallsOnTwoConnections) << c.lifeCycle;
   }
+  // The servers of the loop are gone by now, and their shared instances must be gone with them.
+  EXPECT_EQ(alive, 0);
   // Start accepts an unknown LifeCycle; the error is only raised at the first invocation.
   TDSServer server;
   TDSServerClass cls;
